When the connection to the mDNS responder is lost and a later Reload makes it again, services that disappeared during the outage are never reported as removed. Whoever consumes the browse events keeps listing them indefinitely. After a successful reconnect, a service that was announced before the loss and that the responder no longer lists should produce a "removed" event carrying the entry last reported. This should also hold if the service is listed again briefly but goes away before it resolves. Services that are still present should not be reported as removed, and should get their "added" event as they do today.

When `connected_` is false, `DoReload` starts over: it calls `FreeInstances` and `StopBrowsers`, then builds a new client. No event is queued for the instances dropped there. Yet each one with `announced` set has already gone out as `kAdded`, so the consumer still holds it. The new browsers only report what exists now, so a service that vanished during the outage never gets a `kRemoved`.

The removal branch of `OnBrowse` cannot make up for this. It queues `kRemoved` only for an instance found in `instances_` whose `announced` flag is set. After a reconnect, an instance is either absent or freshly created and not yet announced. The knowledge that the consumer was told about it has to survive `FreeInstances`, so I keep the announced entries in a separate map, `lost_`, filled just before that call.

The simplest alternative is to queue `kRemoved` for every announced instance as soon as `DoReload` finds the connection gone. That is correct in the end, but every printer and sensor on the network would disappear and come back whenever the daemon restarts. If the reconnect fails, the whole list would go as well. I prefer to wait until the new browser has said what is there. avahi signals this with `AVAHI_BROWSER_ALL_FOR_NOW`, an event that `OnBrowse` currently discards along with everything else that is neither new nor removed.

That event comes from one browser, and each browser follows one service type, so I settle `lost_` per type. When a type is settled, an entry of that type whose key is not in `instances_` is reported as removed and forgotten. Working per type means that a browser which fails, or never starts, does not condemn services it has not looked for; their entries wait for a later Reload. I expect avahi to pass the browser's own type with this event, as the callback has a parameter for it, but I still guard against a null `type`, as the code below it already does.

An entry whose key is in `instances_` at that moment needs care, because the service is listed but may not have resolved. It stays in `lost_`. If it resolves, `OnResolved` queues `kAdded` as it does now and erases the entry. If the browser withdraws the last sighting first, `announced` is still false and the present code says nothing; the new branch finds the entry in `lost_` and queues `kRemoved` from it. Without that branch the same stale listing would come back through a narrower window.

Take "Office" and "Printer", both announced, with Printer switched off while the daemon is down. Today, after the Reload, Office resolves and yields `kAdded`, and Printer yields nothing. With the new lines both entries move to `lost_`, and Office again yields `kAdded` once it resolves. When the browser for Printer's type sends `AVAHI_BROWSER_ALL_FOR_NOW`, Printer is not in `instances_`, so `kRemoved` goes out with its last known entry. If Printer is instead listed once more and withdrawn before resolving, today's output is still nothing, while the new output is one `kRemoved`.

If the reconnect itself fails, `lost_` keeps its contents, and the next Reload has nothing to add to them before trying again. A host that answers only after its type has settled is reported as removed and then as added when it resolves, which is an accurate account of what the responder said. I keep the repeated `kAdded` for surviving services, since consumers receive it today and suppressing it would be a separate change in behaviour.

A test should restart the responder with two services announced, withdraw one during the outage, call Reload and expect exactly one `kRemoved`, for the withdrawn service and carrying its names. It should also check that the survivor gets no `kRemoved`, and that a failed reconnect followed by a successful one still reports the missing service. The case of a listing withdrawn before it resolves depends on timing, so it probably needs a controlled peer.

@@ -340,9 +340,14 @@
   // Re-query: new browsers make the daemon ask again (instances already
   // followed keep their resolvers). Re-announce: the daemon keeps announcing
   // a registered group on its own, so only a group that failed or collided is
-  // registered again; a lost daemon connection is made again from scratch.
+  // registered again; a lost daemon connection is made again from scratch,
+  // and what was announced before the loss is kept in lost_ until the new
+  // browsers tell whether it is still there.
   void DoReload() {
     if (!connected_) {
+      for (auto& [key, inst] : instances_) {
+        if (inst.announced) lost_.insert_or_assign(key, std::move(inst.entry));
+      }
       FreeInstances();
       StopBrowsers();
       group_ = nullptr;  // freed with the old client
@@ -452,6 +457,20 @@
       log::Warn("zeroconf: browse failed", {{"error", AvahiText(avahi_client_errno(client_))}});
       return;
     }
+    if (event == AVAHI_BROWSER_ALL_FOR_NOW) {
+      // The browser has listed what is there: services of its type announced
+      // before a lost connection and not listed again have gone.
+      if (type == nullptr) return;
+      for (auto lost = lost_.begin(); lost != lost_.end();) {
+        if (lost->second.Type != type || instances_.contains(lost->first)) {
+          ++lost;
+          continue;
+        }
+        pending_.push_back(BrowseEvent{BrowseOp::kRemoved, std::move(lost->second)});
+        lost = lost_.erase(lost);
+      }
+      return;
+    }
     if (event != AVAHI_BROWSER_NEW && event != AVAHI_BROWSER_REMOVE) return;
     if (name == nullptr || type == nullptr || domain == nullptr) return;
     std::string key = ServiceKey(name, type, domain);
@@ -497,7 +516,13 @@
     inst.sightings.erase(s);
     inst.tags.erase(where);
     if (inst.sightings.empty()) {
-      if (inst.announced) pending_.push_back(BrowseEvent{BrowseOp::kRemoved, inst.entry});
+      if (inst.announced) {
+        pending_.push_back(BrowseEvent{BrowseOp::kRemoved, inst.entry});
+      } else if (auto lost = lost_.find(key); lost != lost_.end()) {
+        // Listed again after a reconnect, but gone before it resolved.
+        pending_.push_back(BrowseEvent{BrowseOp::kRemoved, std::move(lost->second)});
+        lost_.erase(lost);
+      }
       instances_.erase(it);
       if (instances_.size() < options_.max_instances) full_reported_ = false;
       return;
@@ -527,6 +552,7 @@
     MergeAddrs(inst);
     if (!inst.announced) {
       inst.announced = true;
+      lost_.erase(tag->key);  // found again after a reconnect
       pending_.push_back(BrowseEvent{BrowseOp::kAdded, inst.entry});
     } else if (!SameEntry(before, inst.entry)) {
       pending_.push_back(BrowseEvent{BrowseOp::kUpdated, inst.entry});
@@ -590,6 +616,9 @@
   AvahiEntryGroup* group_ = nullptr;
   std::vector<AvahiServiceBrowser*> browsers_;
   std::map<std::string, Instance> instances_;
+  // Announced before the daemon connection was lost, and since then neither
+  // resolved again nor reported as removed. Keyed like instances_.
+  std::map<std::string, ServiceEntry> lost_;
   std::vector<BrowseEvent> pending_;
   std::vector<pollfd> fds_;
   bool connected_ = false;
